Explain characters outside ASCII in a track source

The legend and the grid take one byte per character, but an author who writes in UTF-8 is never told so. A legend entry for 'é' gets the general message about the shape of an entry, although its shape looks right. A grid row holding 'é' is said to have more characters than the author can count, or gets two messages that each quote half of it. Say instead which character takes several bytes and that one byte is needed, with a single message per such character in a grid row. Sources accepted today must still be accepted, and the messages for ASCII text must stay as they are.

The reader treats a character as one byte throughout. In `split_legend_entry` the symbol is `text[0]`, and the test before that assignment wants a space or tab in `text[1]`. In `read_grid_row` the length is `strlen(row)`, compared with `draft.blocks`, and each step of the loop looks at the single byte `row[gx]`. For ASCII this is exactly right. For a UTF-8 source it is a hidden rule, and the author meets it only through messages that describe something else.

The legend is the first place where this shows. For the entry "é 14", the first byte is 0xC3 and `text[1]` is 0xA9, so the split fails. `read_legend_entry` then says that a legend entry is a character, then 'road' or a cell code, then an optional name. The author has written a character and a cell code, so the message describes what is already on the line and gives no clue about what to change.

The grid misleads in two ways, depending on the length of the row. Take a grid of 5 blocks and the row "##é##". It shows five characters but holds 6 bytes, so the present message is "a grid row has 6 characters, the grid needs 5". An author who counts the row finds 5 and has no reason to suspect the 'é'. If the same author shortens the row to "##é#", it has 5 bytes and passes the length test.

That shorter row then reaches the last branch of the loop once for each byte of 'é', provided that neither byte has a legend entry. The result is one message for 0xC3 in column 3 and another for 0xA9 in column 4, each with a lone byte between the quotes. Neither byte is a valid character by itself in UTF-8, so a terminal or a list of problems has nothing sensible to draw there. It is also two errors for one mistake.

The obvious larger alternative is to decode the source and let a legend symbol be any Unicode character. I decide against it. `split_legend_entry` hands the symbol out as an unsigned char value, the grid loop indexes `legend` with a byte, and the track editor also calls the split for its own document. The editor probably relies on one byte per block as well, which would have to be checked first. Clear messages solve the author's problem without moving any of that.

Refusing every byte from 0x80 up would be simpler, but it would break sources that work now. In an 8-bit encoding such as Latin-1, 'é' is the single byte 0xE9. An entry for it followed by a space splits correctly, and a grid row can use it. So the new code must only run where the reader has already decided to report something. It changes what is said about a refused line and has no part in deciding whether the line is refused.

All three places need the same question answered, namely how many bytes the character at a given position takes. I put that in `character_bytes`, which returns 2, 3 or 4 when the lead byte announces that many and the right continuation bytes follow, and 1 in every other case. A lone 0xE9 followed by a space therefore counts as 1 and keeps the old wording. The terminator is not a continuation byte, so a sequence cut off at the end of the text also gives 1, and the function does not read past the zero byte.

In `read_legend_entry` I skip leading blanks, as the split does, and then measure the first character. The new message appears only if that character takes several bytes and a space or tab comes right after it. This condition matters: for "été 14" the symbol is really a word, and for a bare "é" the kind is missing, so in both cases the general message about the shape is the right one. For "é 14" the author now reads that 'é' takes 2 bytes in UTF-8 and that a legend character must be one byte, with the advice to use an ASCII character.

For a row of the wrong length I move the report into `report_row_length`, which counts characters and remembers the first one that takes several bytes. Without such a character it gives the existing text with the existing numbers. For "##é##" it says that the row has 5 characters in 6 bytes, that 'é' in column 3 takes 2, and that the grid needs 5 of one byte each. Naming only the first such character keeps the message short, even when a whole row is drawn with box characters.

In the last branch of the grid loop, a character of several bytes is quoted whole and `gx` moves past all its bytes. For "##é#" that gives one message at column 3 instead of two, so the error count and the problem list each grow by one entry there, not two. Moving by `bytes` cannot overrun the row, because the continuation bytes have been checked. The column stays `gx + 1`, the grid column, so after an 'é' it runs ahead of the characters an author counts. I accept this, since that number matches the blocks, and the 'é' itself is reported first.

One case deserves care: a row may contain the bytes 0xC3 and 0xA9 side by side while the legend maps both as Latin-1 characters. The branches for legend entries come before the last one, so each byte still fills its own block and nothing is reported. If only 0xA9 is mapped, 0xC3 opens the last branch and the pair is reported as one character. The source is refused today for the unmapped 0xC3, so its outcome is the same.

The tests can go through `read_track_source_text` and look at `track_problems`. They should pin the legend message for "é 14", the general message for a bare "é", the row message for "##é##", and exactly one problem from the grid row "##é#". A three-byte character such as '█' is worth a case too. Next to these, a Latin-1 source with 0xE9 in its legend and grid must still read without a report, and an ASCII row of the wrong length must keep its present text.

@@ -142,6 +142,20 @@
     text[--n] = '\0';
 }
 
+// The bytes of the character at `text`: 2 to 4 for a whole UTF-8 character outside ASCII, else 1, as
+// for a byte of an 8-bit encoding. Only messages ask this: the legend and the grid go by bytes.
+static int character_bytes(const char *text) {
+  const unsigned char *c = (const unsigned char *)text;
+  int bytes = 1;
+  if (*c >= 0xc2 && *c <= 0xdf) bytes = 2;
+  else if (*c >= 0xe0 && *c <= 0xef) bytes = 3;
+  else if (*c >= 0xf0 && *c <= 0xf4) bytes = 4;
+  // The terminator is no continuation byte, so this stops at the end of the text.
+  for (int k = 1; k < bytes; k++)
+    if ((c[k] & 0xc0) != 0x80) return 1;
+  return bytes;
+}
+
 int is_comment_or_blank(const char *text) {
   while (*text == ' ' || *text == '\t') text++;
   return *text == '\0' || *text == ';';
@@ -154,6 +168,8 @@
   while (*text == ' ' || *text == '\t') text++;
   int used = 0;
   kind[0] = '\0';
+  // The blank must follow the first byte, so a symbol of several bytes is refused here;
+  // `read_legend_entry` tells the author why.
   if (!*text || (text[1] != ' ' && text[1] != '\t') || sscanf(text + 1, "%31s%n", kind, &used) != 1) return 0;
   *symbol = (unsigned char)text[0];
   const char *rest = text + 1 + used;
@@ -202,7 +218,15 @@
   char kind[LEGEND_KIND_SIZE];
   const char *name;
   if (!split_legend_entry(text, &symbol, kind, &name)) {
-    report_line(line, "a legend entry is a character, then 'road' or a cell code, then an optional name");
+    while (*text == ' ' || *text == '\t') text++;
+    int bytes = character_bytes(text);
+    // Only a character that stands alone, as a symbol does: for a longer word, or a symbol with
+    // nothing after it, the shape of the entry is what is wrong.
+    if (bytes > 1 && (text[bytes] == ' ' || text[bytes] == '\t'))
+      report_line(line, "'%.*s' takes %d bytes in UTF-8, and a legend character must be one byte: use an ASCII character",
+                  bytes, text, bytes);
+    else
+      report_line(line, "a legend entry is a character, then 'road' or a cell code, then an optional name");
     return;
   }
   // `read_grid_row` tests for digits and S before it looks in the legend, so such an entry could
@@ -294,6 +318,31 @@
   return digits;
 }
 
+// A row of the wrong length. An author counts characters where the grid counts bytes, so when the
+// two differ the message gives both, with the first character that takes more than one byte.
+static void report_row_length(int line, const char *row) {
+  size_t length = strlen(row);
+  size_t characters = 0;
+  size_t wide = 0;
+  size_t wide_column = 0;
+  for (size_t at = 0; at < length; at += (size_t)character_bytes(row + at)) {
+    characters++;
+    if (!wide_column && character_bytes(row + at) > 1) {
+      wide = at;
+      wide_column = characters;
+    }
+  }
+  if (!wide_column) {
+    report_line(line, "a grid row has %zu characters, the grid needs %d", length, draft.blocks);
+    return;
+  }
+  int bytes = character_bytes(row + wide);
+  report_line(line,
+              "a grid row has %zu characters in %zu bytes ('%.*s' in column %zu takes %d), "
+              "the grid needs %d of one byte each",
+              characters, length, bytes, row + wide, wide_column, bytes, draft.blocks);
+}
+
 static void read_grid_row(int line, const char *row) {
   // Counted before the row is checked, so a refused row keeps its place and later rows do not
   // shift up.
@@ -306,7 +355,7 @@
   // The exact length keeps every `fill_block` call below inside the map; a digit run cannot go
   // past it, as it stops at the terminator.
   if (length != (size_t)draft.blocks) {
-    report_line(line, "a grid row has %zu characters, the grid needs %d", length, draft.blocks);
+    report_row_length(line, row);
     return;
   }
   for (int gx = 0; gx < draft.blocks;) {
@@ -326,6 +375,14 @@
     } else if (legend[symbol] != LEGEND_NONE) {
       fill_block(gx, gy, legend[symbol], 0);
     } else {
+      int bytes = character_bytes(row + gx);
+      if (bytes > 1) {
+        report_line(line, "'%.*s' (column %d) takes %d bytes in UTF-8, and a grid character must be one byte",
+                    bytes, row + gx, gx + 1, bytes);
+        // Its other bytes are passed over too, so one character raises one message.
+        gx += bytes;
+        continue;
+      }
       report_line(line, "'%c' (column %d) is not in the legend", symbol, gx + 1);
     }
     gx++;
